The client keeps connections open between requests but ignores how long the router says it will hold an idle one. A POST sent after a pause can therefore go out on a connection that the router is just closing. That POST fails, because unlike a GET it is never sent a second time. When the router's last answer announced a keep-alive time and that time has run out or nearly run out, a POST should go out on a new connection. Without such an announcement, connections should be reused as they are today. GET requests should stay as they are.

The weakness shows in the comment in `Perform`. When the router has closed a kept connection in the meantime, Qt sends a GET once more by itself on a new connection, but it never does so for a POST. That asymmetry is deliberate, because the router may already have acted on the first POST. The price is that a POST which meets a closing connection simply fails, although nothing is wrong with the router or the network.

`Exchange` does nothing to avoid that meeting. It takes the manager from `ManagerHere`, builds the request and hands it over, however long the last connection has been idle. Qt probably notices a close that has already arrived and opens a new connection by itself. The case that remains is the crossing one, where the request leaves while the router's close is still on its way.

The router often gives the information needed to avoid this. An HTTP/1.1 server may send a `Keep-Alive` field such as `timeout=5, max=100`, which says how many seconds it holds an idle connection. `TakeAnswer` reads the body and the status of a finished reply, but does not look at that field. The client's owner sets `Connection: keep-alive` as a persistent header, so kept connections are clearly the intended mode and worth handling well.

I want to remember, per server, the moment until which a kept connection may still carry a POST. `TakeAnswer` is the right place to learn it, because it handles a reply that has finished, which is roughly when the idle time begins. `Exchange` is the right place to use it, just before the request is built. The memory goes into `TParts` as `KeptUntil`, a hash from `TServer` to `QDeadlineTimer`, next to the `Deadline` member of the same type.

One alternative is to let a POST be sent again after a failure. I reject it, because it gives up the guarantee that the comment in `Perform` describes: a second POST could make the router act twice. Another is to use a new connection for every POST. That is safe, but it throws away the benefit of kept connections for POSTs that follow each other quickly. A fixed idle limit chosen by the client would be a guess about the router, whereas the field is the router's own statement.

Giving up the connection needs no new mechanism. `Exchange` already calls `clearConnectionCache` after an answer that is too large, so I put that call into `DropConnections`, which also empties `KeptUntil`. Both places then use the same function, and the record does not outlive the connections it describes. The call closes the kept connections to all servers and not just one, which costs at most a new connection for the next request to another server.

The deadline has to lie somewhat before the announced time. The router starts counting when it has sent its answer, the client only when it has handled it, and the POST itself needs time to arrive. I therefore subtract `KeepAliveMarginMs`, which is 1000 ms, but never more than a quarter of the announced time. Without the quarter rule, a router that announces one second would leave no usable time at all, and each POST after such an answer would need a new connection.

Take `timeout=5, max=100`. `KeepAliveMs` returns 5000, a quarter of that is 1250, so the margin is 1000 and the connection serves a POST for 4000 ms. A POST made 4.5 seconds after the answer is at present handed to Qt with the old connection still in its cache, half a second before the router intends to close it. With the change, `KeptTooLong` is true, the cache is cleared and the POST opens a new connection. A POST after one second reuses the kept connection in both cases.

For a short announcement, take `timeout=2`. The hold is 2000 ms, the margin is a quarter, 500 ms, and the deadline falls 1500 ms after the answer was handled. With `timeout=0` both the hold and the margin are zero, so the deadline has expired at once and the next POST goes out on a new connection. That agrees with what the router said. The subtraction cannot go below zero, which matters because `QDeadlineTimer` treats a remaining time of -1 as forever.

The parser has to be strict about what it accepts and tolerant about form. It splits the field at commas, trims the spaces and compares the name `timeout` without regard to case. A missing field, a field without `timeout`, or a value such as `abc` that is not an unsigned number gives -1, which means that the router did not tell. I leave `max` unread, since a server that takes no further request on a connection normally says so with `Connection: close`.

If an answer does not tell, `NoteKeepAlive` removes the entry for that server, so the latest answer always decides. `KeptTooLong` falls back to a timer that lasts forever when there is no entry, and `Exchange` then goes on exactly as it does now. This matters for routers that never send the field: their connections are reused as before, and no POST pays for a new connection because of a guess. GET requests do not reach the check at all, because Qt already repeats them safely.

The key is the host and the port, with 80 filled in when the address names none. `Perform` accepts any `http` address with a host, so a single deadline for the whole client would let an answer from one server overwrite what another had said. The key also makes an address with an explicit `:80` and the same one without it count as one server, which is right because both lead to the same connection target.

The record must also not survive its manager. `ManagerHere` creates a new `QNetworkAccessManager` when the calling thread has changed or the old manager is gone, and a new manager holds no connections. I clear `KeptUntil` at the point where the new manager is stored, which covers both ways of losing the old one. A request that is aborted or times out may leave an older entry behind. The worst result is that a later POST clears the cache once without need.

A test should use a local server that counts accepted connections. After an answer with `timeout=1`, a POST made at once should arrive on the same connection, and a POST made after about 900 ms should arrive on a second one, since the deadline lies at 750 ms. The same pause with no `Keep-Alive` field, or with an unreadable value, should leave the count at one, and so should a GET after the pause. The server in that test must itself keep the connection open past the pause, so that the second connection can only come from the client's decision.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -62,6 +63,37 @@
     bool FRead = false;
 };
 
+// A kept connection is given up for a POST this long before the router closes it, so that the
+// two do not cross on the way; a quarter of the time the router holds it, if that is less.
+constexpr qint64 KeepAliveMarginMs = 1000;
+
+// The host and the port that a connection goes to.
+using TServer = QPair<QString, int>;
+
+TServer ServerOf(const QUrl& AUrl) {
+    return {AUrl.host(), AUrl.port(80)};
+}
+
+// How long the router holds an idle connection, as its Keep-Alive field tells
+// ("timeout=5, max=100"); -1 when it does not tell. The requests left ("max") are not looked
+// at: a server that takes no more of them says "Connection: close".
+qint64 KeepAliveMs(const QByteArray& AField) {
+    const QList<QByteArray> parameters = AField.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = parameter.left(equals).trimmed();
+        if (name.compare("timeout", Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const uint sec = parameter.mid(equals + 1).trimmed().toUInt(&isNumber);
+            return isNumber ? qint64{sec} * 1000 : qint64{-1};
+        }
+    }
+    return -1;
+}
+
 TNoConnectionCause NoConnectionCause(QNetworkReply::NetworkError AError) {
     switch (AError) {
         case QNetworkReply::HostNotFoundError:
@@ -87,11 +119,16 @@
     long ReadTimeoutSec = DefaultReadTimeoutSec;
     std::atomic<bool> Aborted{false};
     QDeadlineTimer Deadline{QDeadlineTimer::Forever};
+    // Until when a kept connection may serve a POST; no entry for a server that did not tell.
+    QHash<TServer, QDeadlineTimer> KeptUntil;
 
     ~TParts() { DropManager(); }
 
     QNetworkAccessManager& ManagerHere();
     void DropManager();
+    void DropConnections();
+    void NoteKeepAlive(const QNetworkReply& AReply, const QUrl& AUrl);
+    bool KeptTooLong(const QUrl& AUrl) const;
     QNetworkRequest Request(const QUrl& AUrl);
     TTransferEnd Exchange(const QByteArray& AMethod, const QUrl& AUrl, const QByteArray& ABody,
                           QByteArray& varBody);
@@ -131,8 +168,33 @@
         QObject::connect(QThread::currentThread(), &QThread::finished, manager,
                          &QObject::deleteLater, Qt::DirectConnection);
         Manager = manager;
+        KeptUntil.clear();  // a new manager has kept no connection yet
     }
     return *Manager;
+}
+
+// Closes the kept connections; the next request opens a new one. Needs a manager.
+void THttpClient::TParts::DropConnections() {
+    Manager->clearConnectionCache();
+    KeptUntil.clear();
+}
+
+// Notes until when the connection of a finished reply may serve a POST. The latest answer
+// decides: one that does not tell takes back what an earlier one told.
+void THttpClient::TParts::NoteKeepAlive(const QNetworkReply& AReply, const QUrl& AUrl) {
+    const qint64 holdMs = KeepAliveMs(AReply.rawHeader("Keep-Alive"));
+    if (holdMs < 0) {
+        KeptUntil.remove(ServerOf(AUrl));
+        return;
+    }
+    const qint64 marginMs = qMin(KeepAliveMarginMs, holdMs / 4);
+    KeptUntil.insert(ServerOf(AUrl), QDeadlineTimer(holdMs - marginMs));
+}
+
+// Whether the router closes the connection kept to AUrl's server about now, or has already,
+// by what its last answer told. False when it did not tell.
+bool THttpClient::TParts::KeptTooLong(const QUrl& AUrl) const {
+    return KeptUntil.value(ServerOf(AUrl), QDeadlineTimer(QDeadlineTimer::Forever)).hasExpired();
 }
 
 QNetworkRequest THttpClient::TParts::Request(const QUrl& AUrl) {
@@ -166,6 +228,10 @@
                                            const QByteArray& ABody, QByteArray& varBody) {
     TTransferEnd end;
     QNetworkAccessManager& manager = ManagerHere();
+    if (AMethod == "POST" && KeptTooLong(AUrl)) {
+        // A POST that meets the closing of its connection fails, as it is not sent again.
+        DropConnections();
+    }
     const QNetworkRequest request = Request(AUrl);
     TOnceBody body(ABody);
     QNetworkReply* reply = AMethod == "POST" ? manager.post(request, &body) : manager.get(request);
@@ -176,7 +242,7 @@
         // and so does one that Qt kept after reading an answer too large to take.
         reply->abort();
         if (end.Answer == TAnswerState::TooLarge) {
-            manager.clearConnectionCache();
+            DropConnections();
         }
     } else {
         TakeAnswer(*reply, AUrl, end, varBody);
@@ -239,9 +305,11 @@
     QObject::disconnect(&AReply, nullptr, &loop, nullptr);
 }
 
-// What a finished reply brought: its status, the rest of its body and its cookies.
+// What a finished reply brought: its status, the rest of its body, its cookies and how long
+// its connection is kept.
 void THttpClient::TParts::TakeAnswer(QNetworkReply& AReply, const QUrl& AUrl, TTransferEnd& varEnd,
                                      QByteArray& varBody) {
+    NoteKeepAlive(AReply, AUrl);
     varBody += AReply.readAll();
     const QVariant status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = AReply.error();
@@ -333,7 +401,8 @@
         end.Started = false;
     } else {
         // A kept connection that the router closed meanwhile: Qt sends a GET once more by
-        // itself, on a new connection, and never a POST (see TOnceBody).
+        // itself, on a new connection, and never a POST (see TOnceBody). So a POST gets a new
+        // connection beforehand when the router told that it closes the kept one about now.
         end = parts.Exchange(AMethod, url, ABody, body);
     }
     const THttpFailure failure = ClassifyTransfer(end);
